The steps that list installed fonts through fontconfig are written out twice, once for listing faces and once for collecting family names. Each copy frees the object set by hand and has its own check for a missing font set, so a fix to one can easily miss the other. Have those steps in one place, with the faces and family names returned today unchanged.

ListLocked and CloseFamilies both ask fontconfig for installed fonts with the same sequence. Each builds an FcObjectSet, passes it to FcFontList, wraps the result in a FontSet, frees the object set with FcObjectSetDestroy and loops up to nfont. They really differ in three things: which pattern they match, which objects they request, and what they do with each pattern returned. Even the null check is spelled differently, because ListLocked returns early when set.s is null while CloseFamilies tests set.s inside its loop condition. The comment above ListLocked also speaks of "the given objects", although the function takes only a pattern string and returns faces.

I want one helper in the anonymous namespace that owns the whole sequence and calls a visitor for each font. It takes the FcPattern to match and the object set, frees that object set itself, and returns without calling the visitor if fontconfig gives no font set. Returning the raw FcFontSet instead would remove less, since both callers would still need the null check and the index loop. A small owner struct for FcObjectSet would take care of the freeing but leave the rest duplicated. As a template, the helper accepts a lambda directly and needs no new include.

Take a listing of two fonts, where the first has the families "DejaVu Sans" and "DejaVu Sans Light" and the second has only "DejaVu Sans". At present ListLocked pushes two faces, each under its first family name, and CloseFamilies ends up with two distinct names in its std::set. With the helper, the visitor runs twice in each function and gives the same two faces and the same two names. If FcFontList returns null, ListLocked still returns an empty vector and CloseFamilies still leaves families empty.

Lifetimes need some care. The patterns handed to the visitor belong to the font set, so they are valid only during the call; both lambdas copy strings out, which is safe. The object set is freed right after FcFontList, before any visitor runs, so an exception from a push_back or an insert cannot leak it, and the FontSet destructor still frees the fonts. The FcNameParse null check stays in ListLocked, because of the two callers only that function parses text. Locking does not move either: the helper expects the caller to hold the mutex, and its name and comment say so. A visitor must not take that lock again, since std::mutex is not recursive.

No signature changes, so the command-line font listing, which goes through ListFonts, is unaffected. Exact results depend on the fonts installed on the machine, so a test should pin relations instead: every name from CloseFamilies with a large count is distinct, and every non-empty family from ListFonts("") appears among those names. That would catch either visitor reading the wrong property for a family name, or the CloseFamilies visitor leaving out a family that ListFonts reports.

@@ -135,20 +135,28 @@
   return out;
 }
 
-// Every installed font's pattern with the given objects, under the lock.
+// Calls visit(font) for every installed font that matches `pattern`. The caller holds the lock, so
+// `visit` must not take it again. Each visited pattern carries only the given objects and lives
+// until its call returns. `objects` is freed here.
+template <typename Visit>
+void ForEachFontLocked(FcPattern* pattern, FcObjectSet* objects, Visit visit) {
+  FontSet set(FcFontList(nullptr, pattern, objects));
+  FcObjectSetDestroy(objects);
+  if (set.s == nullptr) return;
+  for (int i = 0; i < set.s->nfont; ++i) visit(set.s->fonts[i]);
+}
+
+// The installed faces that match a fontconfig pattern string, under the lock.
 std::vector<FontFace> ListLocked(const std::string& pattern) {
   // An empty string parses to a pattern with no properties, which lists every font. A pattern that
   // fails to parse gives an empty list.
   Pattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (pat.p == nullptr) return {};
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
-  FontSet set(FcFontList(nullptr, pat.p, objects));
-  FcObjectSetDestroy(objects);
   std::vector<FontFace> out;
-  if (set.s == nullptr) return out;
   // One face per listed pattern. A font with several family names appears once, under its first
   // name.
-  for (int i = 0; i < set.s->nfont; ++i) out.push_back(FaceOf(set.s->fonts[i]));
+  ForEachFontLocked(pat.p, FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr),
+                    [&](FcPattern* font) { out.push_back(FaceOf(font)); });
   return out;
 }
 
@@ -174,14 +182,11 @@
   {
     std::lock_guard lock(FontconfigMutex());
     Pattern pat(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FontSet set(FcFontList(nullptr, pat.p, objects));
-    FcObjectSetDestroy(objects);
-    for (int i = 0; set.s != nullptr && i < set.s->nfont; ++i) {
+    ForEachFontLocked(pat.p, FcObjectSetBuild(FC_FAMILY, nullptr), [&](FcPattern* font) {
       // Every family name of every font is collected, not just the first one, and the set removes
       // duplicates.
-      for (std::string& name : StringsOf(set.s->fonts[i], FC_FAMILY)) families.insert(name);
-    }
+      for (std::string& name : StringsOf(font, FC_FAMILY)) families.insert(name);
+    });
   }
   // Spelling distance, with a family that contains the request (or is
   // contained in it) counted as nearly the same name.
